The messages for an unavailable kitchen or cash-box printer work badly for some printer names. With a blank name they show empty brackets and say the printer is unavailable, although none has been chosen. A left-to-right name that begins or ends with punctuation, such as a shared printer's path, can be displayed with that punctuation at the wrong end. A blank name should produce the "not specified" wording that the cash box already has, and such names should read in their own order. Ordinary names like P1 must keep today's exact text.

The messages for the kitchen and cash-box printers are built the same way today. Each function takes its word for the place, appends an opening bracket, the PrinterName and a closing bracket, and passes the result to PrinterUnavailable. That helper puts the place into a sentence saying the printer is not available, and a carriage return then starts the advice to check the printer settings. The name goes in exactly as it arrives, whatever it contains.

The first weakness is a blank name. KitchenPrinterUnavailableText with an empty string gives "چاپگر آشپزخانه() در دسترس نمی باشد." followed by the settings advice. The empty brackets look like a fault in the program, and the sentence is misleading: it speaks of a printer that cannot be reached, while in fact no printer has been named. An operator may go and check cables instead of choosing a printer.

The file already has the right wording for that situation, but only for the cash box. CashBoxNotSetText says that the printer is not specified and asks the operator to specify it in the program settings. The kitchen printing code calls KitchenPrinterUnavailableText with the name it has, and the names it uses probably come from stored print lines, where an empty printer is quite possible. I therefore want the same wording for the kitchen, chosen inside the message function, so that the calling code stays as it is.

The second weakness is about display. The sentence is Persian and runs from right to left, while printer names are often Latin. Punctuation has no direction of its own: between a Persian word and a Latin letter it follows the direction of the sentence. With the name \\A\P1, the two leading backslashes stand between the Persian word and the letter A, so they appear at the right end of the name rather than in front of it. The stored string is correct, but what the operator reads is not the path.

The same can happen at the other end. In a name such as P1 (Copy 1), the last bracket of the name sits directly before the closing bracket of the message. A renderer that does not pair brackets treats both as following the sentence. A name that ends in a sign such as # has the problem even where brackets are paired. Leading digits are also doubtful, because in 1-P the hyphen falls between a number and a letter, and the two parts can change places.

The remedy is the left-to-right mark, U+200E, which is an invisible character that counts as a Latin letter for ordering. One mark before the name protects its start, and one after it protects its end. I considered wrapping every name in directional isolates, which is the more modern tool, but older text renderers may not know those characters. It would also change the text for every name, including the simple ones that are displayed properly today.

So I add a mark only where it can matter. The start gets one when the first character is not a letter, and the end gets one when the last character is neither a letter nor a number. A trailing digit needs no mark, since a number that follows Latin letters already takes their direction. P1 begins with a letter and ends with a digit, so its message stays character for character the same. A name such as 80mm gains a leading mark that it does not strictly need, but the mark has no width and does no harm.

Names that read from right to left must be left alone. A Persian printer name already agrees with the sentence, and a left-to-right mark beside its punctuation could only disturb it. QString::isRightToLeft answers this from the text itself, so I check it first and return the name unchanged. It also returns false for a name without any letters, so a name of digits alone is treated as left-to-right, which suits digits.

For the blank case I test the trimmed name, so a name made only of spaces is handled like an empty one. A name with some visible content is not trimmed for display. If a stray space is the reason why a printer is not found, I do not want the message to drop it silently. The blank test also has to come before the marks are considered, because the code that picks them reads the first and last characters and needs a name that is not empty.

The wording for a missing printer becomes a frame of its own, PrinterNotSet, which takes the place as an argument. CashBoxNotSetText then uses it with the cash-box word and still yields "چاپگر صندوق مشخص نشده است.", the carriage return and the same advice. Keeping a second copy of that sentence for the kitchen would be shorter now, but the two copies could drift apart. The kitchen and cash-box functions share one further helper that chooses between the two frames, so both follow the same rule.

With this in place, an empty kitchen name gives "چاپگر آشپزخانه مشخص نشده است.", then a carriage return and "لطفا چاپگر مورد نظر را در تنظیمات برنامه مشخص کنید.". A blank cash-box name gives exactly what CashBoxNotSetText returns. For \\A\P1 the bracketed part holds U+200E followed by the six characters of the path, with no mark at the end. For P1 (Copy 1) there is no leading mark, and one U+200E stands between the name's own bracket and the closing one.

Tests should pin the full kitchen and cash-box texts for P1, the equality of the blank cash-box text with CashBoxNotSetText, and the kitchen text for both an empty name and a name of spaces. They should also check the position of the mark for the path and the copy name, and its absence for a Persian name that ends in punctuation. Because the mark is part of the string, nobody should search these messages for a printer name to compare it, and the comment at the top of the file should say so. The calling code passes the texts to showError, where an invisible character is harmless.

@@ -2,6 +2,10 @@
  * Supplies the Persian texts for balloons, ticket headings, notes and column captions. Most
  * functions return a fixed literal; the others join literals with names or order texts. Nothing is
  * stored between calls, so they can be called in any order.
+ *
+ * The messages about a kitchen or cash-box printer depend on its name: a blank name gives the text
+ * for a printer that is not specified, and a left-to-right name may gain invisible direction marks.
+ * They are meant for display; do not take a printer name back out of them.
  */
 #include "print/PrintTexts.h"
 
@@ -11,12 +15,55 @@
 
 namespace {
 
-// Shared frame of the three printer messages: the place lands inside the first sentence, and the
-// carriage return starts the advice on a new line. A printer named P1 is passed in as the kitchen
-// or cash-box word followed by (P1).
+// Invisible character that counts as a left-to-right letter when a line is laid out. Punctuation
+// between it and a Latin letter keeps its place instead of following the Persian sentence.
+constexpr QChar LeftToRightMark(0x200E);
+
+// Shared frame of the messages for a printer that is specified but cannot be used: the place lands
+// inside the first sentence, and the carriage return starts the advice on a new line. A printer
+// named P1 is passed in as the kitchen or cash-box word followed by (P1).
 QString PrinterUnavailable(const QString& place) {
     return QStringLiteral("چاپگر ") + place + QStringLiteral(" در دسترس نمی باشد.") +
            QLatin1Char('\r') + QStringLiteral("لطفا تنظیمات چاپگر خود را در برنامه بررسی نمایید.");
+}
+
+// Shared frame of the messages for a printer that is not specified at all. It has the same shape as
+// PrinterUnavailable, but the advice is to choose a printer, not to check one.
+QString PrinterNotSet(const QString& place) {
+    return QStringLiteral("چاپگر ") + place + QStringLiteral(" مشخص نشده است.") +
+           QLatin1Char('\r') +
+           QStringLiteral("لطفا چاپگر مورد نظر را در تنظیمات برنامه مشخص کنید.");
+}
+
+// The name as it goes between the brackets of a message; it must not be empty. Without a mark, the
+// leading backslashes of a shared printer's path would be displayed at the far end of the name.
+QString ShownPrinterName(const QString& PrinterName) {
+    // A Persian name already runs the same way as the sentence around it.
+    if (PrinterName.isRightToLeft())
+        return PrinterName;
+
+    QString shown = PrinterName;
+    // Leading digits need the mark too: in 1-P the two parts could change places.
+    if (!PrinterName.at(0).isLetter())
+        shown.prepend(LeftToRightMark);
+    // Digits after Latin letters already take their direction, so P1 stays as it is.
+    if (!PrinterName.at(PrinterName.size() - 1).isLetterOrNumber())
+        shown.append(LeftToRightMark);
+    return shown;
+}
+
+// The message for a printer that is looked up by name. A blank name means that nobody has chosen a
+// printer, so calling it unavailable would send the operator looking for the wrong fault.
+QString NamedPrinterUnavailable(const QString& place, const QString& PrinterName) {
+    if (PrinterName.trimmed().isEmpty())
+        return PrinterNotSet(place);
+    return PrinterUnavailable(place + QLatin1Char('(') + ShownPrinterName(PrinterName) +
+                              QLatin1Char(')'));
+}
+
+// Used by both cash-box messages.
+QString CashBoxPlace() {
+    return QStringLiteral("صندوق");
 }
 
 } // namespace
@@ -26,11 +73,12 @@
 }
 
 QString KitchenPrinterUnavailableText(const QString& PrinterName) {
-    return PrinterUnavailable(QStringLiteral("آشپزخانه(") + PrinterName + QLatin1Char(')'));
+    return NamedPrinterUnavailable(QStringLiteral("آشپزخانه"), PrinterName);
 }
 
 QString CashBoxPrinterUnavailableText(const QString& PrinterName) {
-    return PrinterUnavailable(QStringLiteral("صندوق(") + PrinterName + QLatin1Char(')'));
+    // For a blank name this is the same text as CashBoxNotSetText.
+    return NamedPrinterUnavailable(CashBoxPlace(), PrinterName);
 }
 
 QString CurrentPrinterUnavailableText() {
@@ -38,8 +86,7 @@
 }
 
 QString CashBoxNotSetText() {
-    return QStringLiteral("چاپگر صندوق مشخص نشده است.") + QLatin1Char('\r') +
-           QStringLiteral("لطفا چاپگر مورد نظر را در تنظیمات برنامه مشخص کنید.");
+    return PrinterNotSet(CashBoxPlace());
 }
 
 QString PrintFailedText() {
